The DIB and text cases accept results they should reject. The band case hands over only the two middle lines of a four-line picture, and the mirroring case reads the whole row, so a wrong line offset or an ignored source position can go unnoticed. The character-extra case passes even if the extra has no effect, or if no text record is written. The glyph case accepts two zero widths. Please make these cases pin down where bands land, which source columns are read, and that text really is recorded and widened or narrowed.

The weakness in the DIB and text cases is that their inputs or their conditions let a broken implementation through. I want to keep every check that exists and choose inputs for which a wrong answer looks different from the right one. The behaviour under test does not change. If one of the new checks fails, that points at the GDI layer, not at a new requirement.

The band case uses a 2x4 bottom-up DIB of which lines 1 and 2, counted from the bottom, are handed over. In a bottom-up picture of height 4, a band that starts at line `start` with `count` lines has its top row at 4 - start - count. For start 1 and count 2 that is row 1. The number 1 is also the start line itself, so code that confuses the two still paints rows 1 and 2.

Any band that is not centred separates the two formulas. With start 0 and count 1, the single line belongs in row 3, while the confused version puts it in row 0. With start 3 and count 1, the line belongs in row 0 and the confused version puts it in row 3. The present case tries neither, so I want a second case that walks through the possible bands of the same picture.

There are ten bands for a height of 4: four with one line, three with two, two with three, and the full picture. That is cheap enough to loop over completely. Each line gets its own colour: red, green, blue and black from the bottom up. None of them is the white of a fresh `TMemDC`, so an unpainted row cannot be mistaken for a painted one. The expected return value is the number of lines handed over.

For start 3 and count 1, the band holds two black pixels. The new case expects a return value of 1, black in row 0, and white in rows 1 to 3. For start 0 and count 4 it expects a return value of 4 and black, blue, green and red from the top down. Both columns are checked, because a row that is only half copied would otherwise pass.

The present band case allocates exactly two rows so that a read past them is caught. I want the same property in the loop, so each band is built as a `std::vector` from a range of the pixel array, holding just the pixels of that band. Passing a pointer into the full array would be simpler, but then a read beyond the band would land in valid memory and stay silent.

The mirroring case has a similar blind spot. Its source starts at x = 4 and runs 4 pixels to the left, which covers the whole row of a four-pixel picture. An implementation that sees a negative width, ignores the source position and mirrors the entire picture gives the right result there. The case therefore shows that mirroring happens, but not that the named columns are the ones being read.

I want a partial read next to it, with the same four colours. Starting at x = 1 with width 2 names columns 1 and 2, so the target shows green and then blue. Starting at x = 3 with width -2 names the same two columns from the other end, so it shows blue and then green. This follows the rule that the present comment states for x = 4, where column 0 takes `px[3]`. The target is two columns wide on a four-column bitmap, so columns 2 and 3 must stay white, which also catches a call that spills over.

I leave mirroring in the vertical direction out of this. The picture has one row, and the present case says nothing about how a negative source height should combine with a top-down DIB. An expectation for that would be my guess, not something the existing checks support. The partial horizontal reads rest on a rule that is already written down.

The character-extra case loops over 1, 2 and -1 and compares the bounds of the recorded text with the measured width `sz.cx`. That comparison catches a mismatch between drawing and measuring. It does not catch both of them ignoring the extra. Say the plain text is 300 units wide: with the extra ignored everywhere, `sz.cx` is 300 and the bounds are 300, so the check passes for all three values.

To close that, I measure the same text on the same DC before `SetTextCharacterExtra` is called, and then compare the two widths. A positive extra must give a wider text and a negative one a narrower text. In the example, 300 against 300 now fails for each of the three values. I do not demand an exact difference of `extra` times the number of characters, because shaping of joined letters may make that product wrong, and nothing in the case fixes it.

The same case has a second hole. Its width check sits inside a loop over the records and behind a test for `EMR_EXTTEXTOUT`. If `ExtTextOut` records nothing, the body does not run and the case passes. Comparing the list of all recorded text widths with a list that holds just `sz.cx` covers both points at once: a missing record, a surplus record and a wrong width all make the lists differ. It also avoids an `ASSERT` that would return before the metafile and the font are freed.

The glyph case collects widths in the same way, and already insists on two of them before it indexes. It only compares them with each other, though, so widths of 0 and 0 count as success. Requiring the first to be positive is enough, since the equality carries that over to the second. Because two cases now need the list of text widths, the collection moves to a helper, `TextWidths`, beside `Play`.

The DIB cases set up the same 32-bit header field by field, and two more cases would double that. A small helper, `Dib32`, takes the width and the height and fills the same fields, with a negative height still meaning top-down rows. The present cases call it with 2 and 4, and with 4 and -1, so their headers keep the values they have today. I return the structure by value and keep the local variables non-const, so the calls receive the same kind of pointer as before.

@@ -22,6 +22,26 @@
 
 // A failed ASSERT returns from this helper only, so the calling test carries on to its own checks.
 void Play(TMemDC& M, HENHMETAFILE Mf, TRect R) { ASSERT_TRUE(PlayEnhMetaFile(M.DC, Mf, &R)); }
+
+// The description of an uncompressed 32-bit DIB. As in the header itself, a positive height means
+// bottom-up rows and a negative one top-down rows.
+BITMAPINFO Dib32(Integer Width, Integer Height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = Width;
+  bi.bmiHeader.biHeight = Height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
+// The widths of the bounds of the recorded text outputs, in the order of the calls.
+std::vector<Integer> TextWidths(HENHMETAFILE Mf) {
+  std::vector<Integer> widths;
+  for (const TEnhMetaRecord& r : RecordsOf(Mf))
+    if (r.iType == EMR_EXTTEXTOUT) widths.push_back(r.Bounds.Right - r.Bounds.Left);
+  return widths;
+}
 
 }  // namespace
 
@@ -178,12 +198,7 @@
 TEST(GdiDib, SetDIBitsToDeviceReadsOnlyTheGivenLines) {
   EnsureApp();
   // A 2x4 bottom-up DIB of which only lines 1 and 2 (from the bottom) are handed over.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 2;
-  bi.bmiHeader.biHeight = 4;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = Dib32(2, 4);
   auto band = std::make_unique<Cardinal[]>(4);  // exactly two rows: a read past them is caught
   // DIB pixels are 0xRRGGBB while RGB() keeps red in the low byte, so 0xFF0000 here is compared
   // with RGB(255, 0, 0) below.
@@ -197,14 +212,36 @@
   EXPECT_EQ(m.At(0, 3), 0xFFFFFFu);        // line 0 was not given
 }
 
+TEST(GdiDib, SetDIBitsToDevicePlacesEachBandByItsLines) {
+  EnsureApp();
+  BITMAPINFO bi = Dib32(2, 4);
+  // One colour per line, from the bottom up. None is the white of the page, so a row that was not
+  // painted cannot pass for a painted one.
+  const Cardinal px[8] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x000000, 0x000000};
+  const COLORREF shown[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+  // The bands off the centre matter most: only there does the top row of the band (4 - start -
+  // count) differ from its start line.
+  for (Integer start = 0; start < 4; ++start)
+    for (Integer count = 1; start + count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      // Exactly the rows of the band, so that a read past them is caught.
+      std::vector<Cardinal> band(px + start * 2, px + (start + count) * 2);
+      TMemDC m(2, 4);
+      EXPECT_EQ(SetDIBitsToDevice(m.DC, 0, 0, 2, 4, 0, 0, static_cast<UINT>(start), static_cast<UINT>(count),
+                                  band.data(), &bi, DIB_RGB_COLORS),
+                count);
+      for (Integer line = 0; line < 4; ++line) {
+        const bool given = line >= start && line < start + count;
+        const COLORREF want = given ? shown[line] : RGB(255, 255, 255);
+        EXPECT_EQ(m.At(0, 3 - line), want) << "line " << line;
+        EXPECT_EQ(m.At(1, 3 - line), want) << "line " << line;
+      }
+    }
+}
+
 TEST(GdiDib, StretchDIBitsWithANegativeSourceWidthMirrors) {
   EnsureApp();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 4;
-  bi.bmiHeader.biHeight = -1;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = Dib32(4, -1);
   const Cardinal px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
   TMemDC m(4, 1);
   // The source starts at x = 4 and runs 4 pixels to the left, so column 0 takes px[3] (black),
@@ -216,6 +253,25 @@
   EXPECT_EQ(m.At(3, 0), RGB(255, 0, 0));
 }
 
+TEST(GdiDib, StretchDIBitsReadsOnlyTheNamedColumns) {
+  EnsureApp();
+  BITMAPINFO bi = Dib32(4, -1);
+  const Cardinal px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+  // Both calls name source columns 1 and 2 (green and blue), once from each end, and paint target
+  // columns 0 and 1 alone.
+  TMemDC forward(4, 1), mirrored(4, 1);
+  StretchDIBits(forward.DC, 0, 0, 2, 1, 1, 0, 2, 1, px, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(forward.At(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(forward.At(1, 0), RGB(0, 0, 255));
+  StretchDIBits(mirrored.DC, 0, 0, 2, 1, 3, 0, -2, 1, px, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(mirrored.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(mirrored.At(1, 0), RGB(0, 255, 0));
+  for (int x : {2, 3}) {
+    EXPECT_EQ(forward.At(x, 0), 0xFFFFFFu) << x;
+    EXPECT_EQ(mirrored.At(x, 0), 0xFFFFFFu) << x;
+  }
+}
+
 TEST(GdiTextExtra, DrawnAsWideAsMeasured) {
   EnsureApp();
   HFONT f = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
@@ -224,9 +280,15 @@
   for (Integer extra : {1, 2, -1}) {
     HDC rec = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
     SelectObject(rec, f);
+    // The width without any extra. Were the extra ignored by measuring and drawing alike, the two
+    // would still agree with each other, but not differ from this.
+    TSize plain;
+    GetTextExtentPoint32(rec, s.data(), static_cast<Integer>(s.size()), &plain);
     SetTextCharacterExtra(rec, extra);
     TSize sz;
     GetTextExtentPoint32(rec, s.data(), static_cast<Integer>(s.size()), &sz);
+    EXPECT_EQ(sz.cx > plain.cx, extra > 0) << extra;
+    EXPECT_EQ(sz.cx < plain.cx, extra < 0) << extra;
     Integer fit = 0;
     std::vector<Integer> dx(s.size());
     TSize ex;
@@ -238,12 +300,10 @@
     ExtTextOut(rec, 0, 0, 0, nullptr, s.data(), static_cast<UINT>(s.size()), nullptr);
     SelectObject(rec, GetStockObject(SYSTEM_FONT));
     HENHMETAFILE mf = CloseEnhMetaFile(rec);
-    for (const TEnhMetaRecord& r : RecordsOf(mf))
-      if (r.iType == EMR_EXTTEXTOUT) {
-        // The record's bounds come from the drawing path and sz from the measuring path. If only
-        // one of them applied the extra, the widths would differ.
-        EXPECT_EQ(r.Bounds.Right - r.Bounds.Left, sz.cx) << extra;
-      }
+    // The record's bounds come from the drawing path and sz from the measuring path. If only one
+    // of them applied the extra, the widths would differ. Comparing whole lists also fails when
+    // the text was not recorded at all.
+    EXPECT_EQ(TextWidths(mf), std::vector<Integer>{sz.cx}) << extra;
     DeleteEnhMetaFile(mf);
   }
   DeleteObject(f);
@@ -263,11 +323,11 @@
   ExtTextOut(rec, 0, 30, ETO_GLYPH_INDEX, nullptr, glyphs.data(), static_cast<UINT>(glyphs.size()), nullptr);
   SelectObject(rec, GetStockObject(SYSTEM_FONT));
   HENHMETAFILE mf = CloseEnhMetaFile(rec);
-  std::vector<Integer> widths;
-  for (const TEnhMetaRecord& r : RecordsOf(mf))
-    if (r.iType == EMR_EXTTEXTOUT) widths.push_back(r.Bounds.Right - r.Bounds.Left);
+  const std::vector<Integer> widths = TextWidths(mf);
   // Both calls must have been recorded before the two widths are indexed.
   ASSERT_EQ(widths.size(), 2u);
+  // Two empty bounds would be equal as well.
+  EXPECT_GT(widths[0], 0);
   EXPECT_EQ(widths[0], widths[1]);
   DeleteEnhMetaFile(mf);
   DeleteObject(f);
